The iterated-step tests do not tell the two stages of a step apart. EvaluationsPerStep compares a total for the first real step and accepts the preconditioning or the selected model at any position, so a step that runs the stages in the wrong order, or splits the evaluations wrongly between them, still passes. FailedEvaluationGivesZeroForcesAndStatus only fails evaluations of the first stage, so the force set of the selected model is not checked after a failure. The tests should pin which model is evaluated when, and cover failures after a completed preconditioning stage of csr_p_to_p.

The iterated step has up to two stages: one with the preconditioning model, whose forces go into fi, and one with the selected model, whose forces go into fk. EvaluationsPerStep knows this, because its table writes the evaluations of csr_p_to_p as (1 + 3) + (1 + 2). C++ folds that expression into 7 in the single field step1, however, so the split is visible to a person reading the table and lost to the check.

The second half of the problem is the model check in the loop over calls. It accepts k.model when it equals c.itype or pm[c.itype], without regard to the position of the call. The count and the model check together therefore say only that seven evaluations took place and that each used one of two permitted models.

An example shows how weak that is. For csr_p_to_p with preconditioning and maxit 3, the selected code is 2 and pm gives 4. The intended sequence is 4, 4, 4, 4, 2, 2, 2. The reversed order 2, 2, 2, 4, 4, 4, 4 has the same length and contains only permitted codes, so both present checks accept it. So does 4, 4, 4, 2, 2, 2, 2, where one evaluation has moved to the expensive model. The checks on the error lines count printed lines, so they do not establish which model was evaluated.

I replace step1 with two fields, stage1 and stage2, and keep the table's own expressions as their values. The total is still compared, now with c.stage1 + c.stage2. The loop runs over an index, and a call before position stage1 must carry pm[c.itype], while a later call must carry c.itype. With the reversed sequence, position 0 now fails because 2 is not 4. With the shifted sequence, position 3 fails because it holds 2 where 4 is expected.

The rows without two distinct stages need some care. For the projected model pm gives the model itself, so its evaluations belong to stage1 and stage2 is 0. For csr_p_to_p without preconditioning stage1 is 0 and stage2 is 1 + 2, which now requires the selected model in all three calls. At present a stray evaluation of model 4 in that row passes the model check, although a step without preconditioning has no use for it.

The zero-length first step has a similar gap, since only its count and the time 0.0 are checked. With preconditioning it makes two evaluations, and these should be the start forces of the two sets, one each. I count the evaluations of the selected model and require exactly one. I do not pin the order of the two there, because the order in which start forces are obtained is of no consequence to the step. What matters is that each set gets its own model.

The failure test has the matching hole. Its three cases fail at evaluation 0, 3 or 2, and the comment states that each of these is a failure of the first stage, whose set is fi. The zero check accordingly reads forcs2.fi alone. An implementation that cleans up fi but leaves garbage in fk after a failed evaluation of the selected model would pass. That would be worse than a failure in the first stage, because fk is the set of the model the user chose. The interface of itrack promises zero forces for the failed set whichever stage it belongs to, and it also promises that the particles are not moved.

The positions for the new failures follow from the counts. For csr_p_to_p the zero-length step uses evaluations 0 and 1. With maxit 2 the preconditioning stage takes 1 + 2 evaluations, which are 2, 3 and 4, and the selected model takes 1 + 1, which are 5 and 6. Failing at 5 covers the first evaluation after the change of stage, and failing at 6 covers the last one of the step. In both cases fk has been filled by the zero-length step, so finding zeros in it is a real result and not just its start state.

Each row gets a flag second_stage, which selects fk or fi for the zero check. I considered deriving the stage from the evaluation number, but that would repeat the arithmetic inside the test body and hide the intent. The flag could be wrong for a row, so the test also compares the model of the last call with the one the flag implies. The model of the first stage comes from the precondition field of force_models. The call count becomes an ASSERT_EQ, because calls.back() relies on there being a call.

I leave out a check of the stored times after a failure. The interface says the time of the failed set is not advanced, but an earlier successful pass of the same step may already have set it, so the expected value for a late failure would be a guess. The existing checks on the status, the log line and the position of the first particle apply to the new rows unchanged.

@@ -249,19 +249,21 @@
 const std::string starred = "  " + std::string(15, ' ') + "*** step_error/step_time=";
 
 TEST_F(Itrack, EvaluationsPerStep) {
-    // converge: every pass is accepted at once; first_step, step1: the
-    // evaluations of the zero-length first step and of the first real step
-    // (start forces stored); the error lines of the two stages
+    // converge: every pass is accepted at once; first_step: the evaluations
+    // of the zero-length first step; stage1, stage2: those of the first real
+    // step (start forces stored) with the preconditioning model and then with
+    // the selected one (projected: all in stage 1); the error lines of the
+    // two stages
     struct Case { const char* name; int itype; bool precondition; int maxit; bool converge;
-                  int first_step, step1, stage1_lines, stage2_lines; };
+                  int first_step, stage1, stage2, stage1_lines, stage2_lines; };
     const Case cases[] = {
-        {"projected, maxit 3, never converged", 1, true, 3, false, 1, 1 + 3, 3, 0},
-        {"projected, maxit 3, converged at once", 1, true, 3, true, 1, 1 + 1, 1, 0},
-        {"projected, maxit 1", 1, false, 1, false, 1, 1 + 1, 1, 0},
-        {"csr_p_to_p with preconditioning", 2, true, 3, false, 2, (1 + 3) + (1 + 2), 3, 3},
-        {"csr_p_to_p with preconditioning, converged", 2, true, 3, true, 2, (1 + 1) + (1 + 0), 1, 1},
-        {"csr_p_to_p without preconditioning", 2, false, 3, false, 1, 1 + 2, 0, 3},
-        {"csr_g_to_m, maxit 1", 5, true, 1, false, 2, (1 + 1) + (1 + 0), 1, 1},
+        {"projected, maxit 3, never converged", 1, true, 3, false, 1, 1 + 3, 0, 3, 0},
+        {"projected, maxit 3, converged at once", 1, true, 3, true, 1, 1 + 1, 0, 1, 0},
+        {"projected, maxit 1", 1, false, 1, false, 1, 1 + 1, 0, 1, 0},
+        {"csr_p_to_p with preconditioning", 2, true, 3, false, 2, 1 + 3, 1 + 2, 3, 3},
+        {"csr_p_to_p with preconditioning, converged", 2, true, 3, true, 2, 1 + 1, 1 + 0, 1, 1},
+        {"csr_p_to_p without preconditioning", 2, false, 3, false, 1, 0, 1 + 2, 0, 3},
+        {"csr_g_to_m, maxit 1", 5, true, 1, false, 2, 1 + 1, 1 + 0, 1, 1},
     };
     const int pm[6] = {0, 1, 4, 5, 1, 1};
     for (const auto& c : cases) {
@@ -271,7 +273,12 @@
         std::vector<std::string> log;
         EXPECT_EQ(step(0.0, &log), 0.0);  // the zero-length first step: no line, nothing moved
         EXPECT_EQ(int(calls.size()), c.first_step);
-        for (const auto& k : calls) EXPECT_EQ(k.ct, 0.0);
+        int selected = 0;  // evaluations of the selected model: its start forces, once
+        for (const auto& k : calls) {
+            EXPECT_EQ(k.ct, 0.0);
+            selected += (k.model == c.itype) ? 1 : 0;
+        }
+        EXPECT_EQ(selected, 1);
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(forcs2.ctfk, 0.0);
         EXPECT_EQ(bunch::prtcls.xptcl(1, 2), 1e-3);
@@ -282,10 +289,12 @@
 
         calls.clear();
         double err = step(0.125, &log);
-        EXPECT_EQ(int(calls.size()), c.step1);
-        for (const auto& k : calls) {
+        EXPECT_EQ(int(calls.size()), c.stage1 + c.stage2);
+        for (int n = 0; n < int(calls.size()); ++n) {
+            const Call& k = calls[std::size_t(n)];
             EXPECT_EQ(k.ct, 0.125);  // start forces come from the stored sets
-            EXPECT_TRUE(k.model == c.itype || k.model == pm[c.itype]) << k.model;
+            // the whole preconditioning stage first, then the selected model
+            EXPECT_EQ(k.model, n < c.stage1 ? pm[c.itype] : c.itype) << "evaluation " << n;
         }
         EXPECT_EQ(count_prefix(log, starred), pm[c.itype] != c.itype ? c.stage1_lines : 0);
         EXPECT_EQ(count_prefix(log, plain), c.stage2_lines + (pm[c.itype] == c.itype ? c.stage1_lines : 0));
@@ -303,11 +312,15 @@
 // (neither another pass nor the selected model after a failed
 // preconditioning stage), the particles not moved.
 TEST_F(Itrack, FailedEvaluationGivesZeroForcesAndStatus) {
-    struct Case { const char* name; int itype; int fail; double ctnext; };
-    const Case cases[] = {{"start forces", 1, 0, 0.0},
-                          {"last pass", 1, 3, 0.125},
-                          {"first pass of the preconditioning stage of csr_p_to_p", 2, 2, 0.125}};
-    for (const auto& [name, itype, fail, ctnext] : cases) {
+    // second_stage: the selected model fails after a complete preconditioning
+    // stage (evaluations 2 to 4 here), its set is fk; else the set is fi
+    struct Case { const char* name; int itype; int fail; double ctnext; bool second_stage; };
+    const Case cases[] = {{"start forces", 1, 0, 0.0, false},
+                          {"last pass", 1, 3, 0.125, false},
+                          {"first pass of the preconditioning stage of csr_p_to_p", 2, 2, 0.125, false},
+                          {"first evaluation of csr_p_to_p after its preconditioning stage", 2, 5, 0.125, true},
+                          {"last evaluation of csr_p_to_p", 2, 6, 0.125, true}};
+    for (const auto& [name, itype, fail, ctnext, second_stage] : cases) {
         SCOPED_TRACE(name);
         start(itype);
         tr3com.maxit = 2, tr3com.error_per_ct = 1e-300, tr3com.precondition = true;
@@ -321,10 +334,12 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), " error in ttrack: force evaluation failed in the step to ct=" +
                                   std::string(ctnext > 0.0 ? "   0.12500" : "   0.00000"));
-        EXPECT_EQ(int(calls.size()), fail + 1);
+        ASSERT_EQ(int(calls.size()), fail + 1);
+        const int first_model = bunch::code(bunch::force_models[std::size_t(itype)].precondition);
+        EXPECT_EQ(calls.back().model, second_stage ? itype : first_model) << "the other stage failed";
         EXPECT_EQ(bunch::prtcls.xptcl(1, 1), x1);
-        // every failure here is one of the first stage, whose set is fi
-        const auto& f = forcs2.fi;
+        // the set of the stage that failed
+        const auto& f = second_stage ? forcs2.fk : forcs2.fi;
         for (int j = 1; j <= 5; ++j) EXPECT_TRUE(f(1, j) == 0.0 && f(2, j) == 0.0 && f(3, j) == 0.0) << j;
     }
 }
